When a bind or Finalize fails, the exception's text comes from the connection's most recent error. If another thread has used the connection meanwhile, it can contradict the reported code, and without a connection it is empty. The text should always fit the thrown code, so logged failures can be trusted.

CheckBind and Finalize both take the result code from the failed call itself, but they fetch the text afterwards with sqlite3_errmsg. That function describes the latest error state of the whole connection, not of this statement. SQLiteDB opens connections in serialized mode and lets several threads use one, so another call can land between the failure and the text lookup. Also, when the connection pointer is null, both places fall back to an empty string although the code is known.

Take a BindText at index 2 on a statement with one parameter, which fails with SQLITE_RANGE, code 25. If another thread then gets SQLITE_BUSY on the same connection, the exception today carries 25 with the text of the busy error. If that thread's call succeeds instead, the text says "not an error". With the new lines, sqlite3_errcode gives 5 or 0, which differs from 25, so the text is sqlite3_errstr(25), SQLite's own description of that code.

I prefer the connection's text whenever its code matches, because it is often more specific, for instance naming the column of a failed constraint. Using sqlite3_errstr alone would lose that detail. The comparison and the copy have to happen as one step, so I hold the connection's mutex from sqlite3_db_mutex around both. That mutex is recursive, so the SQLite calls made inside are safe, and a unique_ptr releases it even if copying the string throws. If the other thread failed with the same code, its text can still be picked up, but it then at least agrees with the code.

The thrown codes stay as they are, and so does the text whenever the connection still holds the matching error. A test should pin down that a bind out of range still throws code 25 with the connection's text, and that a statement built with a null connection now yields a non-empty description. The interleaving with another thread is hard to force reliably in a test.

@@ -79,10 +79,27 @@
   }
 }
 
+// The text for a failed call that returned `code`: the connection's error text while it still
+// belongs to that code, else SQLite's general description of the code.
+std::string ErrorText(sqlite3* connection, int code) {
+  if (connection != nullptr) {
+    // Other threads may use the connection, so its mutex is held from the comparison until the
+    // text is copied.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        mutex, &sqlite3_mutex_leave);
+    if (sqlite3_errcode(connection) == code) {
+      const char* text = sqlite3_errmsg(connection);
+      if (text != nullptr) return text;
+    }
+  }
+  return sqlite3_errstr(code);
+}
+
 void CheckBind(sqlite3* connection, int code) {
   if (code != SQLITE_OK) {
-    const char* text = connection != nullptr ? sqlite3_errmsg(connection) : "";
-    throw SQLiteException(code, text != nullptr ? text : "");
+    throw SQLiteException(code, ErrorText(connection, code));
   }
 }
 
@@ -170,8 +187,7 @@
   // destructor to finalize again.
   const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
   if (code != SQLITE_OK) {
-    const char* text = connection_ != nullptr ? sqlite3_errmsg(connection_) : "";
-    throw SQLiteException(code, text != nullptr ? text : "");
+    throw SQLiteException(code, ErrorText(connection_, code));
   }
 }
 
